The forwarding benchmark compares SendPublishAPI alone with the burst once: all the baseline first, then one burst. Load on the machine that arrives or leaves between the two moves the ratio, and with it the goal of at least 0.8. Please have both sides measured over several rounds, interleaved, with the number settable as `--rounds=N` and five by default. The reported ratio should be the median over the rounds. Print each round's figures and the ratio's range, so a noisy run is recognisable. Burst latency and highest queue depth should cover every burst. The paced run stays single.

The closing ratio of this benchmark divides two rates taken one after the other. The baseline sends `count` documents through `SendPublishAPI` in a loop, then `forward` publishes one burst of `count` changes through the broker, and `burst.perSecond / baseline` goes to the goal line with a bound of at least 0.8. Each side has exactly one sample, and the two samples cover different stretches of time.

That makes the ratio sensitive to anything that changes on the machine between the stretches. The burst involves the broker, the gateway's threads and the stand-in, so it probably suffers more from a busy CPU than the direct loop does. If something else runs only during the burst, the result looks like a forwarding regression. If it runs only during the baseline, it hides one. The output gives no hint of either case.

A made-up example shows the size of the effect. Suppose the quiet rates are 400 documents per second alone and 360 forwarded, which is a ratio of 0.90 and meets the goal. If other load halves the rate only while the burst runs, the present lines compute 180 / 400, print 0.45 and report a gap. Nothing in the forwarding path has changed.

The remedy is to repeat the pair and take the middle. With five rounds whose ratios are 0.90, 0.45, 0.92, 1.80 and 0.88, the sorted middle value is 0.90, so one disturbed burst and one disturbed baseline both drop out. The benchmarks built on the benchmark library already default to five interleaved repetitions in `bench_ratio.h` for the same reason, and that header also offers `qobench::median`. Five is therefore the natural default here too.

I take the median of the per-round ratios, not the ratio of the two medians. The two sides of one round run next to each other, so slow load that lasts a whole round largely cancels within that round's quotient. Dividing two independently chosen medians could pair a baseline from a quiet round with a burst from a busy one, which is the problem I want to remove.

The order within a round also matters. If the baseline always came first, a steady drift would always favour the same side. I therefore let the first side alternate, starting with the baseline as today. An odd number of rounds leaves one extra round of one order, which the median tolerates.

The baseline loop becomes a function, `sendAlone`, because it now runs once per round. It keeps the present meaning: documents per second up to the arrival of the last one at the stand-in, and 0 when the stand-in has not recorded them all. The loop over both sides goes into `interleave`, which returns the baseline rates, the ratios and one `Outcome` summarising the bursts.

`Outcome` currently holds `p50Ms` and `p99Ms`, and percentiles from several rounds cannot be combined properly afterwards. I keep the latencies themselves in `latencyMs` and compute the percentiles when printing. This also makes the burst's p99 steadier. `qobench::percentile` picks index 198 of 200 sorted values, so only one value lies above it, while 1000 pooled values give index 990 with nine above. The paced figures come out as they do now.

The highest depth is the maximum over all bursts, because the goal is that the queue never fills, and a single full round is enough to break that. A median there would hide the very event the goal looks for. The comparison with the paced run and with `mqMaxMsg` needs no change, since it still reads one `Outcome` for the burst.

A round can also fail. When a burst does not complete within its deadline, some of its changes may still reach the stand-in later, and the next round would count them as its own because arrivals are matched by position. I therefore stop at the first round with a side that did not complete. The goals then count as measured only when there is a ratio for every requested round and the warm-up and the paced run are complete, so a partial set of rounds never passes as a result. In that case the printed ratio is 0, as it is today when a side is missing.

The published numbers have to move along with the rounds. The single burst starts at 1000 and the paced run at 5000. The broker probably passes on only values that differ from what it holds, so repeating a burst from 1000 would be fragile, above all with a small `count`. Each round now starts at `first + r * count`. With the defaults the bursts cover 1000 to 1999, and the paced run continues at 2000 instead of 5000, so it stays clear of the bursts for any `count`.

Repeating the bursts makes the stand-in's record longer, and the waiting loop in `forward` fetches and scans that whole record on every pass, every 5 ms. The baseline has no such polling while it sends, so the growing scan would weigh only on the burst, and more in each later round. I lengthen the pause to 25 ms. The measured times are not affected, because they come from the `t` values in the record and not from the moment the loop notices them. The wait merely ends up to about 25 ms later.

The run takes longer than before, but the increase should be modest. With the default `count` of 200 the paced run alone lasts about 40 seconds, because it pauses 200 ms after each change, and I leave it as a single run since its rate is set by those pauses. If some test setup runs this program under a tight time limit, that limit still has to be checked, and `--rounds=1` brings back a single pair. Values below 1 are raised to 1, in the way `--count` is already raised to 2.

The existing output lines keep their wording, and the goal names do too, so anything that searches for them still finds them. What changes is that the `SendPublishAPI` rate and the burst rate are now medians. New are one line per round and one line with the lowest and highest ratio. A useful check is a run with `--rounds=1`, where the median, the lowest and the highest ratio must all equal the ratio of the only round. A run with `--rounds=2` should show the baseline first and then the burst first, with a closing ratio that is the mean of the two.

@@ -1,10 +1,14 @@
 // Alarm changes published through the broker and forwarded by the remote gateway (its data
 // queue, data-message thread and relay connection) to the relay stand-in on port 80, next to
 // SendPublishAPI alone in a loop on the same connection and stand-in in the same run: documents
-// per second reaching the stand-in, in one burst and paced at 5 a second, with the latency
-// from publish to the stand-in (p50, p99) and the data queue's highest depth.
+// per second reaching the stand-in, in bursts and paced at 5 a second, with the latency
+// from publish to the stand-in (p50, p99) and the data queue's highest depth. The bursts and
+// SendPublishAPI alone take turns over several rounds; the ratio is the median of the rounds'.
 //
-//   rgw_forward_bench [--count=N]   (default 200 changes; the paced run takes N / 5 seconds)
+//   rgw_forward_bench [--count=N] [--rounds=N]
+//     --count   changes in each burst, each baseline and the paced run (default 200; the paced
+//               run takes N / 5 seconds)
+//     --rounds  rounds of one baseline and one burst (default 5)
 #include "MessageObj.h"
 #include "RemoteGateway.h"
 #include "RgwWorkerThreads.h"
@@ -56,10 +60,24 @@
 
 struct Outcome {
     double perSecond = 0;
-    double p50Ms = 0, p99Ms = 0;
+    std::vector<double> latencyMs;  // from publish to the stand-in, one for each change
     long highestDepth = 0;
     bool complete = false;
 };
+
+// The baseline: `count` documents through SendPublishAPI alone, on the gateway's own relay
+// connection. Documents per second, or 0 when the stand-in did not record them all.
+double sendAlone(RemoteGateway& gateway, const qotest::HttpStub& stub, int count) {
+    const size_t before = requestTimes(stub).size();
+    const double start = now();
+    for (int i = 0; i < count; ++i) {
+        MessageObj message(gateway.RelayConnection(), "SN1");
+        message.SendPublishAPI("", alarmChange(100000 + i));
+    }
+    const std::vector<double> arrived = requestTimes(stub);
+    if (arrived.size() < before + (size_t)count) return 0;
+    return count / (arrived[before + count - 1] - start);
+}
 
 // Publishes `count` changes, `gapMs` apart, and waits until the stand-in has them all.
 Outcome forward(brokertest::Component& publisher, const qotest::HttpStub& stub, int count, int gapMs, int first) {
@@ -88,7 +106,9 @@
     while (now() < deadline) {
         arrived = requestTimes(stub);
         if (arrived.size() >= before + (size_t)count) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Each pass reads the whole record, which grows with the rounds: seldom enough not to
+        // weigh on the forwarding. The times are the stand-in's, so the pause is not in them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     sampling = false;
     sampler.join();
@@ -96,18 +116,57 @@
     if (arrived.size() < before + (size_t)count) return out;
     out.complete = true;
     out.perSecond = count / (arrived[before + count - 1] - start);
-    std::vector<double> latency;
-    for (int i = 0; i < count; ++i) latency.push_back((arrived[before + i] - sent[i]) * 1000);
-    out.p50Ms = qobench::percentile(latency, 50);
-    out.p99Ms = qobench::percentile(latency, 99);
+    for (int i = 0; i < count; ++i) out.latencyMs.push_back((arrived[before + i] - sent[i]) * 1000);
     return out;
 }
 
+// What the rounds of both sides gave.
+struct Rounds {
+    std::vector<double> alone;  // SendPublishAPI alone: documents per second of each round
+    std::vector<double> ratio;  // burst / alone within one round; one for each complete round
+    Outcome burst;              // the bursts together: median rate, every latency, highest depth
+};
+
+// Runs SendPublishAPI alone and a burst right after each other, `rounds` times, the side that
+// goes first changing each time: load that comes and goes, or drifts, then falls on both sides.
+// Stops at the first round with a side that did not complete, since what is still on its way
+// would be counted in the next one.
+Rounds interleave(brokertest::Component& publisher, RemoteGateway& gateway, const qotest::HttpStub& stub,
+                  int rounds, int count, int first) {
+    Rounds out;
+    std::vector<double> burstRates;
+    for (int r = 0; r < rounds; ++r) {
+        const bool aloneFirst = r % 2 == 0;
+        double alone = aloneFirst ? sendAlone(gateway, stub, count) : 0;
+        // Every round publishes numbers of its own, so each one is a change.
+        const Outcome burst = forward(publisher, stub, count, 0, first + r * count);
+        if (!aloneFirst && burst.complete) alone = sendAlone(gateway, stub, count);
+
+        out.burst.complete = burst.complete;
+        out.burst.highestDepth = std::max(out.burst.highestDepth, burst.highestDepth);
+        if (alone > 0) out.alone.push_back(alone);
+        if (burst.complete) {
+            burstRates.push_back(burst.perSecond);
+            out.burst.latencyMs.insert(out.burst.latencyMs.end(), burst.latencyMs.begin(), burst.latencyMs.end());
+        }
+        if (alone <= 0 || !burst.complete) {
+            std::printf("round %d of %d: INCOMPLETE\n", r + 1, rounds);
+            break;
+        }
+        out.ratio.push_back(burst.perSecond / alone);
+        std::printf("round %d of %d (%s first): SendPublishAPI alone %.0f, burst %.0f documents/s, ratio %.2f\n",
+                    r + 1, rounds, aloneFirst ? "alone" : "burst", alone, burst.perSecond, out.ratio.back());
+    }
+    out.burst.perSecond = qobench::median(burstRates);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 200;
+    int count = 200, rounds = 5;
     if (const char* value = qobench::takeFlag(argc, argv, "--count=")) count = std::max(2, std::atoi(value));
+    if (const char* value = qobench::takeFlag(argc, argv, "--rounds=")) rounds = std::max(1, std::atoi(value));
     if (!qotest::enterOwnIpcNamespace("rgwfb") || !qotest::enterOwnNetNamespace()) {
         std::fprintf(stderr, "rgw_forward_bench: needs root for a network namespace with port 80\n");
         return 1;
@@ -151,34 +210,32 @@
     const Outcome warm = forward(publisher, stub, 2, 0, 1);
     if (!warm.complete) std::fprintf(stderr, "rgw_forward_bench: nothing forwarded; the broker's log:\n%s\n", broker.log().c_str());
 
-    // The baseline: SendPublishAPI alone, on the same connection and stand-in.
-    const size_t before = requestTimes(stub).size();
-    const double start = now();
-    for (int i = 0; i < count; ++i) {
-        MessageObj message(gateway.RelayConnection(), "SN1");
-        message.SendPublishAPI("", alarmChange(100000 + i));
-    }
-    const std::vector<double> baseTimes = requestTimes(stub);
-    const double baseline = baseTimes.size() >= before + (size_t)count
-                                ? count / (baseTimes[before + count - 1] - start)
-                                : 0;
-
-    const Outcome burst = forward(publisher, stub, count, 0, 1000);
-    const Outcome paced = forward(publisher, stub, count, 200, 5000);
-
-    std::printf("SendPublishAPI alone: %.0f documents/s\n", baseline);
+    // The baseline and the burst in turns, then the paced run, whose numbers follow the bursts'.
+    const int first = 1000;
+    const Rounds both = interleave(publisher, gateway, stub, rounds, count, first);
+    const Outcome& burst = both.burst;
+    const Outcome paced = forward(publisher, stub, count, 200, first + rounds * count);
+
+    std::printf("SendPublishAPI alone: %.0f documents/s\n", qobench::median(both.alone));
     for (const auto& [label, o] : {std::make_pair("burst", burst), std::make_pair("5 per second", paced)}) {
         std::printf("%s: %s %.0f documents/s, publish-to-relay p50 %.1f ms, p99 %.1f ms, data queue highest depth %ld of %ld\n",
-                    label, o.complete ? "" : "INCOMPLETE", o.perSecond, o.p50Ms, o.p99Ms, o.highestDepth,
+                    label, o.complete ? "" : "INCOMPLETE", o.perSecond, qobench::percentile(o.latencyMs, 50),
+                    qobench::percentile(o.latencyMs, 99), o.highestDepth,
                     qo::settings().mqMaxMsg);
     }
-    const double ratio = baseline > 0 && burst.complete ? burst.perSecond / baseline : 0;
+    const bool roundsComplete = both.ratio.size() == (size_t)rounds;
+    const double ratio = roundsComplete ? qobench::median(both.ratio) : 0;
     std::printf("Forwarded documents per second, ratio to SendPublishAPI alone: %.2f\n", ratio);
+    if (!both.ratio.empty()) {
+        const auto range = std::minmax_element(both.ratio.begin(), both.ratio.end());
+        std::printf("ratio over %zu complete rounds: lowest %.2f, highest %.2f\n", both.ratio.size(), *range.first,
+                    *range.second);
+    }
     const bool neverFull = burst.highestDepth < qo::settings().mqMaxMsg && paced.highestDepth < qo::settings().mqMaxMsg;
     std::printf("data queue never full: %s\n", neverFull ? "yes" : "no");
-    // A forward that did not complete is a side that did not run. Never full: the highest depth
-    // stays below the queue's size.
-    const bool complete = baseline > 0 && burst.complete && warm.complete && paced.complete;
+    // A forward or a round that did not complete is a side that did not run. Never full: the
+    // highest depth stays below the queue's size.
+    const bool complete = roundsComplete && warm.complete && paced.complete;
     qobench::goal("forwarded documents per second, ratio to SendPublishAPI alone", complete ? ratio : -1,
                   qobench::Bound::AtLeast, 0.8);
     const long size = qo::settings().mqMaxMsg;
